The dialog road tests that move a value control mostly stop after one movement. A slider, the area unit pop-up, the city list or the text editor's scroll bar could follow the first input and then stick, and its test would still pass. In the Lights list, the inverted row is looked at only after the last click. Please make these tests, and the Tab test on the mesh increment, drive their control on to another value and back, checking what the dialog shows or holds after each movement. Keep what is checked today.

Most of the tests concerned share one shape: they give a control one new value, look once and close the dialog. That proves the control answers its first input. It says nothing about the second, and a control that redraws or stores only on the first change would pass. A user moves a slider or picks a unit several times before closing a dialog, so the second movement deserves a check of its own.

The Lights ambient test shows the gap well. It takes a row of slider pixels, types 40, presses Tab, and expects a level of 0.4 and pixels that differ from the earlier ones. Any difference satisfies it. If the slider moved once and then froze, or left traces of its old thumb behind, this check would not notice. The shader's Detail test has the same weakness with 80, although it compares the slider's whole rectangle.

Typing a second value and then the first one again closes that gap. For the ambient level the sequence is 40, 80, 40, with four pictures: one before any typing and one after each value. The second picture must differ from the first, the third from the second, and the fourth must equal the second. The last comparison is the strong one, because equal values in the same dialog state should give equal pixels, and leftovers from 80 would break it. The level is compared after each entry as well: 0.4, 0.8, 0.4.

I considered comparing the final picture with the one taken when the dialog opens, after typing the opening value back. That is less reliable. The opening level may hold a fraction that its field rounds away, and the focus starts in another place. Both 40 pictures are taken after the same click, the same typing and the same Tab, so nothing but the history differs between them.

Both slider tests carry their own lambda for reading pixels, and they would now need the same sequence too. I put the picture, the typing steps and the three comparisons into helpers in the file's unnamed namespace. The ambient test then compares the slider's whole rectangle instead of its middle row. That can only strengthen the existing inequality: if the middle row differs, so does the rectangle that contains it.

Repeated clicks need some care. `Fill` enters the field with a click at its centre, and the headless clock moves only when a test advances it. Two such clicks with no other mouse press between them could therefore count as a double click. The typing helper advances the clock by 2000 ms before its Tab, the same amount the window fixture uses for its tool clicks. The scroll bar steps do the same before they press the button.

The Tab test types 2' into the Y increment once and ends with 24.0 in `gMeshDimensions[1]`. I let it type 3' first, click back into the X increment, press Tab twice again and type 2'. On the second round the Y field has been left once, which is the situation the test's comment cares about. If its text were not selected, the new characters would join the old ones instead of replacing them, and the comparison with 2' would fail. Because 2' comes last, the existing check against 24.0 stands unchanged.

In the city list the present steps click row 3 and compare the name field with the part of the row's text before the comma. I click rows 3, 2 and 3 and make that comparison after each click. Row 3 remains the final choice, so the later expectation that the reopened dialog has row 3 selected still holds. I choose row 2 because it is next to a row the test already clicks, and so is probably in view without scrolling.

The area unit pop-up starts from unit 1, and choosing item 2 gives unit 2. The new sequence is 2, 1, 2. The existing check ties item 2 to unit 2, and the test itself uses 1 as a valid unit, so item 1 most likely gives unit 1. After each choice I also ask that the box is still framed as enabled, since a redraw that wrongly greys it would otherwise go unseen.

The Lights list already clicks rows 2, 0 and 1 and checks `currentItem` after each. The inverted row, however, is examined only once, when row 1 is current. A list that forgot to restore a row could hide that if the last click happened to cover it. I move the examination into a lambda that takes the current row and run it after every click. I also extend the clicks to 2, 0, 1, 2, 1, so rows 2 and 1 are each selected, left and selected again. Row 1 is still the last one, so the check of the names beside the icons sees the same state as before.

The scroll bar test needs the most new movements. Today it clicks the right arrow, drags the thumb to the left end, and compares the positions after the dialog has closed. Suppose the slider starts at 8: the present test sees 9 and then 4. The new sequence sees 9 after the right arrow, 8 after the left arrow, 4 after the drag to the left, 5 after the right arrow, 32 after the drag to the right and 31 after the left arrow. The limits 4 and 32 are the ones the present thumb arithmetic already uses, and I give them names.

The thumb's place has to be worked out from the position at the time of each drag. For a bar 200 pixels wide and 16 high, the free span is 152 pixels. At position 8 the press lands 45 pixels from the left edge, and at position 5 it lands 29 pixels from it. One lambda can do this for both directions, reading the position itself instead of relying on a variable from an earlier step. The positions are then compared inside the steps, where a failure points at the movement that caused it. If the editor never opens, the scripted run reports the steps left over.

I leave the Lumen Field pop-ups with one choice each. Their expected values show that item 6 gives type 5 and item 4 gives reflection mode 2, so the offset from item to value is not the same in both menus. Guessing the number for a neighbouring item would put an unsupported expectation into the test. The other controls have either an adjacent value that the test already relies on or a range that it already states.

What these tests should pin down is simple: the same input gives the same result however many movements came before it. The assumptions I still want confirmed by running them are that the Detail field accepts 40 as readily as 80 and that the editor's scroll bar reaches exactly 32 at its right end. Both probably hold, given the values and the arithmetic already in use. No program code is involved, and each value checked today is still checked.

@@ -42,6 +42,36 @@
   WindowRecord& Current() { return gWindowRecords[gCurrentWindow]; }
 };
 
+// What a slider showed at several moments, one picture after another.
+using Pictures = std::vector<std::vector<std::uint32_t>>;
+
+// Adds what the item shows now, over its whole rectangle.
+void TakePicture(win32::HWND dialog, int item, Pictures& shown) {
+  const win32::RECT r = dialogtest::ItemScreenRect(dialog, item);
+  std::vector<std::uint32_t>& pixels = shown.emplace_back();
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(host::headless::Pixel(x, y));
+}
+
+// Steps that type a value into a field, leave it with Tab and take the slider's picture.
+void TypeAndLook(dialogtest::Script& script, std::int32_t dialog, int field, const std::string& text, int slider,
+                 Pictures& shown) {
+  script.Fill(dialog, field, text);
+  script.Add(dialog, [](win32::HWND) {
+    host::headless::AdvanceClock(2000);  // the next click into the field is no double click
+    host::headless::PressKey(win32::VK_TAB);
+  });
+  script.Add(dialog, [slider, &shown](win32::HWND d) { TakePicture(d, slider, shown); });
+}
+
+// The pictures: before any typing, after a value, after another one, after the first again.
+void ExpectSliderWentThereAndBack(const Pictures& shown) {
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NE(shown[1], shown[0]) << "the slider still shows the old value";
+  EXPECT_NE(shown[2], shown[1]) << "the slider stays at the first value typed";
+  EXPECT_EQ(shown[3], shown[1]) << "the slider shows the same value differently";
+}
+
 // A pop-up item's command id carries its menu and its place, as the choices and the marks
 // drawn in pop-ups are found by it.
 TEST_F(DialogRoad, EveryMenuResourceNumbersItsItemsByMenuAndPlace) {
@@ -125,19 +155,22 @@
 TEST_F(DialogRoad, TabIntoANumberFieldSelectsItsText) {
   const double saved = gMeshDimensions[1];
   dialogtest::Script script;
-  script.Add(5010, [](win32::HWND d) {  // Mesh Options: the X increment has the focus
-    ASSERT_TRUE(dialogtest::ItemFocused(d, 7));
-    host::headless::PressKey(win32::VK_TAB);  // the Y check box
-    host::headless::PressKey(win32::VK_TAB);  // the Y increment
-  });
-  script.Add(5010, [](win32::HWND d) {
-    EXPECT_TRUE(dialogtest::ItemFocused(d, 8));
-    host::headless::Type("2'");
-  });
-  script.Add(5010, [](win32::HWND d) {
-    EXPECT_EQ(dialogtest::ItemText(d, 8), "2'");
-    dialogtest::ClickItem(d, ok);
-  });
+  for (const char* typed : {"3'", "2'"}) {
+    script.Add(5010, [](win32::HWND d) {  // Mesh Options: the X increment has the focus
+      ASSERT_TRUE(dialogtest::ItemFocused(d, 7));
+      host::headless::PressKey(win32::VK_TAB);  // the Y check box
+      host::headless::PressKey(win32::VK_TAB);  // the Y increment
+    });
+    script.Add(5010, [typed](win32::HWND d) {
+      EXPECT_TRUE(dialogtest::ItemFocused(d, 8));
+      host::headless::Type(typed);
+    });
+    script.Add(5010, [typed](win32::HWND d) {
+      EXPECT_EQ(dialogtest::ItemText(d, 8), typed);
+      dialogtest::ClickItem(d, 7);  // back to the X increment: the Y increment is left
+    });
+  }
+  script.Add(5010, [](win32::HWND d) { dialogtest::ClickItem(d, ok); });
   Run(5010, script);
   EXPECT_DOUBLE_EQ(gMeshDimensions[1], 24.0);
   gMeshDimensions[1] = saved;
@@ -155,14 +188,16 @@
   dialogtest::Script script;
   script.ChooseFromMenuBar(kViewMenu, 22);                                  // Sun Position...
   script.Add(2950, [](win32::HWND d) { dialogtest::ClickItem(d, 7); });     // Choose Site...
-  script.Add(2949, [&](win32::HWND d) {
-    city = rowText(d, 3);
-    EXPECT_TRUE(dialogtest::ClickListRow(d, 23, 3));
-  });
-  script.Add(2949, [&](win32::HWND d) {
-    EXPECT_EQ(dialogtest::ItemText(d, 5), city.substr(0, city.find(',')));
-    dialogtest::ClickItem(d, ok);
-  });
+  for (int row : {3, 2, 3}) {
+    script.Add(2949, [&, row](win32::HWND d) {
+      city = rowText(d, row);
+      EXPECT_TRUE(dialogtest::ClickListRow(d, 23, row));
+    });
+    script.Add(2949, [&, row](win32::HWND d) {
+      EXPECT_EQ(dialogtest::ItemText(d, 5), city.substr(0, city.find(','))) << "row " << row;
+    });
+  }
+  script.Add(2949, [](win32::HWND d) { dialogtest::ClickItem(d, ok); });
   script.Add(2950, [](win32::HWND d) { dialogtest::ClickItem(d, 7); });
   script.Add(2949, [&](win32::HWND d) {
     EXPECT_EQ(win32::SendDlgItemMessageA(d, 23, win32::LB_GETCURSEL, 0, 0), 3);
@@ -180,56 +215,39 @@
 // dialog's ambient level.
 TEST_F(DialogRoad, ASliderFollowsTheValueTypedIntoItsField) {
   constexpr int kAmbient = 19, kSlider = 14;
-  auto sliderPixels = [](win32::HWND d) {
-    const win32::RECT r = dialogtest::ItemScreenRect(d, kSlider);
-    std::vector<std::uint32_t> pixels;
-    for (int x = r.left; x < r.right; ++x) pixels.push_back(host::headless::Pixel(x, (r.top + r.bottom) / 2));
-    return pixels;
-  };
-  std::vector<std::uint32_t> before;
-  dialogtest::Script script;
-  script.Add(3004, [&](win32::HWND d) {
-    before = sliderPixels(d);
-  });
-  script.Fill(3004, kAmbient, "40");
-  script.Add(3004, [&](win32::HWND) { host::headless::PressKey(win32::VK_TAB); });
-  script.Add(3004, [&](win32::HWND d) {
-    EXPECT_FLOAT_EQ(Current().lightSettings->level, 0.4f);
-    EXPECT_NE(sliderPixels(d), before) << "the slider still shows the old level";
-    dialogtest::ClickItem(d, cancel);
-  });
+  Pictures shown;
+  dialogtest::Script script;
+  script.Add(3004, [&](win32::HWND d) { TakePicture(d, kSlider, shown); });
+  for (int percent : {40, 80, 40}) {
+    TypeAndLook(script, 3004, kAmbient, std::to_string(percent), kSlider, shown);
+    script.Add(3004, [&, percent](win32::HWND) {
+      EXPECT_FLOAT_EQ(Current().lightSettings->level, percent / 100.0f);
+    });
+  }
+  script.Add(3004, [](win32::HWND d) { dialogtest::ClickItem(d, cancel); });
   Run(3004, script);
+  ExpectSliderWentThereAndBack(shown);
 }
 
 // The same in a shader's options, reached the user's way: Marble chosen for the colour of
 // the current style, its Options..., the Detail field typed and left with Tab.
 TEST_F(DialogRoad, AShaderSliderFollowsTheValueTypedIntoItsField) {
   constexpr int kColourSlot = 1, kMarble = 11, kColourOptions = 16, kDetail = 7, kDetailSlider = 9;
-  auto sliderPixels = [](win32::HWND d) {
-    const win32::RECT r = dialogtest::ItemScreenRect(d, kDetailSlider);
-    std::vector<std::uint32_t> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) pixels.push_back(host::headless::Pixel(x, y));
-    return pixels;
-  };
-  std::vector<std::uint32_t> before;
+  Pictures shown;
   bool opened = false;
   dialogtest::Script script;
   script.Choose(8010, kColourSlot, kMarble);
   script.Add(8010, [](win32::HWND d) { dialogtest::ClickItem(d, kColourOptions); });
   script.Add(8029, [&](win32::HWND d) {
     opened = true;
-    before = sliderPixels(d);
-  });
-  script.Fill(8029, kDetail, "80");
-  script.Add(8029, [](win32::HWND) { host::headless::PressKey(win32::VK_TAB); });
-  script.Add(8029, [&](win32::HWND d) {
-    EXPECT_NE(sliderPixels(d), before) << "the slider still shows the old detail";
-    dialogtest::ClickItem(d, cancel);
-  });
+    TakePicture(d, kDetailSlider, shown);
+  });
+  for (const char* detail : {"80", "40", "80"}) TypeAndLook(script, 8029, kDetail, detail, kDetailSlider, shown);
+  script.Add(8029, [](win32::HWND d) { dialogtest::ClickItem(d, cancel); });
   script.Add(8010, [](win32::HWND d) { dialogtest::ClickItem(d, cancel); });
   Run(8010, script);
   EXPECT_TRUE(opened);
+  ExpectSliderWentThereAndBack(shown);
 }
 
 // A field is checked when the focus leaves it: a wrong value is reported and the field
@@ -419,11 +437,14 @@
     dialogtest::ClickItem(d, 26);  // Surface Area
   });
   script.Add(6005, [&](win32::HWND d) { EXPECT_TRUE(framed(d, kAreaSlot)) << "the area pop-up"; });
-  script.Choose(6005, kAreaSlot, 2);
-  script.Add(6005, [&](win32::HWND d) {
-    EXPECT_EQ(gObjectAreaUnit, 2);
-    dialogtest::ClickItem(d, cancel);
-  });
+  for (int unit : {2, 1, 2}) {
+    script.Choose(6005, kAreaSlot, unit);
+    script.Add(6005, [&, unit](win32::HWND d) {
+      EXPECT_EQ(gObjectAreaUnit, unit);
+      EXPECT_TRUE(framed(d, kAreaSlot)) << "the area pop-up after unit " << unit;
+    });
+  }
+  script.Add(6005, [](win32::HWND d) { dialogtest::ClickItem(d, cancel); });
   RunScript(script, [&] { ToolClick(EdgePoint(rectangle)); });
   gQueryCalculations = savedCalculations;
   gObjectAreaUnit = savedArea;
@@ -471,24 +492,30 @@
     script.Add(3004, [](win32::HWND d) { dialogtest::ClickItem(d, kNew); });
     script.Add(3005, [](win32::HWND d) { dialogtest::ClickItem(d, ok); });
   }
-  for (int row : {2, 0, 1}) {
-    script.Add(3004, [&, row](win32::HWND d) {
-      ASSERT_EQ(CountNamedItems(lights), 3);
-      dialogtest::ClickAt(rowCenter(d, row, 2));  // on the name
-    });
-    script.Add(3004, [&, row](win32::HWND) {
-      EXPECT_EQ(lights->currentItem, NamedItemAtPosition(lights, static_cast<std::int16_t>(row))) << "row " << row;
-    });
-  }
-  script.Add(3004, [&](win32::HWND d) {
-    // The current light's row is shown inverted, the others not.
+  // The current light's row is shown inverted, the others not.
+  auto expectInverted = [&](win32::HWND d, int current) {
     Rect list{};
     GetDialogItemRect(d, kList, &list);
     for (int row : {0, 1, 2}) {
       const Rect cell = LightCellRect(list, static_cast<std::int16_t>(row), 2);
       const win32::POINT p = dialogtest::ScreenPoint(d, Point{cell.right - 4, (cell.top + cell.bottom) / 2});
-      EXPECT_EQ(host::headless::Pixel(p.x, p.y), row == 1 ? 0u : 0xFFFFFFu) << "row " << row;
+      EXPECT_EQ(host::headless::Pixel(p.x, p.y), row == current ? 0u : 0xFFFFFFu)
+          << "row " << row << " while row " << current << " is current";
     }
+  };
+  for (int row : {2, 0, 1, 2, 1}) {
+    script.Add(3004, [&, row](win32::HWND d) {
+      ASSERT_EQ(CountNamedItems(lights), 3);
+      dialogtest::ClickAt(rowCenter(d, row, 2));  // on the name
+    });
+    script.Add(3004, [&, row](win32::HWND) {
+      EXPECT_EQ(lights->currentItem, NamedItemAtPosition(lights, static_cast<std::int16_t>(row))) << "row " << row;
+    });
+    script.Add(3004, [&, row](win32::HWND d) { expectInverted(d, row); });
+  }
+  script.Add(3004, [&](win32::HWND d) {
+    Rect list{};
+    GetDialogItemRect(d, kList, &list);
     // Each name shows beside its icon: its first letters are there in black and white.
     for (int row : {0, 1}) {
       const Rect cell = LightCellRect(list, static_cast<std::int16_t>(row), 2);
@@ -509,32 +536,57 @@
 }
 
 // A scroll bar of a dialog's own follows the mouse: the 3D Text Editor's resolution slider
-// moves a line with its arrow and to where its thumb is dragged.
+// moves a line with either arrow and to either end when its thumb is dragged there.
 TEST_F(MenuRoad, ADialogsOwnScrollBarFollowsTheMouse) {
-  constexpr int kSlider = 23;
-  int start = 0, afterArrow = 0, afterDrag = 0;
+  constexpr int kSlider = 23, kLowest = 4, kHighest = 32;
+  int start = 0;
   auto position = [](win32::HWND d) {
     return static_cast<int>(win32::SendDlgItemMessageA(d, kSlider, win32::SBM_GETPOS, 0, 0));
   };
+  auto clickArrow = [](win32::HWND d, bool right) {
+    const win32::RECT bar = dialogtest::ItemScreenRect(d, kSlider);
+    host::headless::AdvanceClock(2000);
+    dialogtest::ClickAt(win32::POINT{right ? bar.right - 3 : bar.left + 3, (bar.top + bar.bottom) / 2});
+  };
+  // Drags the thumb from where it is to an end; arrows and thumb are as wide as the bar is high.
+  auto dragToEnd = [position](win32::HWND d, bool right) {
+    const win32::RECT bar = dialogtest::ItemScreenRect(d, kSlider);
+    const int high = bar.bottom - bar.top, middle = (bar.top + bar.bottom) / 2;
+    const int span = (bar.right - bar.left) - 3 * high;
+    const int x = bar.left + high + span * (position(d) - kLowest) / (kHighest - kLowest) + high / 2;
+    host::headless::AdvanceClock(2000);
+    host::headless::MoveMouse(x, middle);
+    host::headless::PressButton();
+    host::headless::MoveMouse(right ? bar.right - 2 : bar.left + 2, middle);
+    host::headless::ReleaseButton();
+  };
   dialogtest::Script script;
   script.Add(2964, [&](win32::HWND d) {
     start = position(d);
-    const win32::RECT bar = dialogtest::ItemScreenRect(d, kSlider);
-    dialogtest::ClickAt(win32::POINT{bar.right - 3, (bar.top + bar.bottom) / 2});  // its right arrow
+    clickArrow(d, true);
   });
   script.Add(2964, [&](win32::HWND d) {
-    afterArrow = position(d);
-    const win32::RECT bar = dialogtest::ItemScreenRect(d, kSlider);
-    // Drag the thumb from where it is to the left end.
-    const int range = 32 - 4, span = (bar.right - bar.left) - 2 * (bar.bottom - bar.top) - (bar.bottom - bar.top);
-    const int x = bar.left + (bar.bottom - bar.top) + span * (afterArrow - 4) / range + (bar.bottom - bar.top) / 2;
-    host::headless::MoveMouse(x, (bar.top + bar.bottom) / 2);
-    host::headless::PressButton();
-    host::headless::MoveMouse(bar.left + 2, (bar.top + bar.bottom) / 2);
-    host::headless::ReleaseButton();
+    EXPECT_EQ(position(d), start + 1);
+    clickArrow(d, false);
   });
   script.Add(2964, [&](win32::HWND d) {
-    afterDrag = position(d);
+    EXPECT_EQ(position(d), start);
+    dragToEnd(d, false);
+  });
+  script.Add(2964, [&](win32::HWND d) {
+    EXPECT_EQ(position(d), kLowest);
+    clickArrow(d, true);
+  });
+  script.Add(2964, [&](win32::HWND d) {
+    EXPECT_EQ(position(d), kLowest + 1);
+    dragToEnd(d, true);
+  });
+  script.Add(2964, [&](win32::HWND d) {
+    EXPECT_EQ(position(d), kHighest);
+    clickArrow(d, false);
+  });
+  script.Add(2964, [&](win32::HWND d) {
+    EXPECT_EQ(position(d), kHighest - 1);
     dialogtest::ClickItem(d, cancel);
   });
   SelectTool(360);  // a new text: its editor opens
@@ -543,8 +595,6 @@
   RunScript(script, [&] { ToolClick(Point{(r.left + r.right) / 2 + 150, (r.top + r.bottom) / 2 - 120}); });
   SelectTool(190);
   gActiveToolId = 190;
-  EXPECT_EQ(afterArrow, start + 1);
-  EXPECT_EQ(afterDrag, 4);
 }
 
 }  // namespace
